The mini game's robustness tests release the field only while a dropped item is in flight. Leaving a level while the player is still carrying an item is untested, both for an item at rest and for one picked up again as it shrinks. Cover both cases, so that a field or item kept alive by an unfinished drag is noticed.

The comment at the top of the file lists what must not break, and the only release it names is that of a field "in the middle of a flight". In a flight the item has already been dropped, so the mouse state no longer carries it. During a drag the ownership is different: the drag state keeps a holder of the item, and the field keeps a holder of the state. A player can leave a level with the button still down, so the field can be released at exactly that point. If the state ever held the field in return, the two would keep each other alive and the item's animation would stay in the scene. No listed case would notice.

Two drags are worth separating. In the plain one, an item at rest is picked up and moved. In the other, the item has been dropped on its own target and is picked up again before the shrink is over, so the drag and the collecting action are both pending on the same item. That is the hardest moment for a release. I make this a parameterised test with a bool, because the setup and the checks after the release are the same and only the script and its length differ. Adding a third value to the in-flight cases would fit badly, since they are named for right and wrong drops and a drag has not been judged yet.

The timing comes from the neighbouring test that picks an item up while it shrinks. For the item at rest, the script presses in frame 2, moves to 420 320 in frame 4 and stops after frame 5 with the button held, so the mouse state is the drag state and no action runs. For the shrinking item, the button goes up in frame 5 and down again in frame 6, the mouse moves to 430 330 in frame 8, and the run stops there. At 50 ms a frame the shrink ends in frame 10, so one action is still running and the item is still in the field's list. Today neither script ends in a release; with the new test both do.

Before the release, the test has to prove that it reached the intended moment. It therefore asserts the drag state's id, that the item is still listed, the number of running actions (0 or 1) and that the scene holds one "key". Without these checks, a change in timing could turn the case into an ordinary release and it would still pass. The field's reference count must then be 1, which rules out a holder in the drag state or in the action. After `field.Reset()`, neither "key" nor "box" may be left in the scene.

The opening comment has to mention the drag as well, or it would understate what the tests cover. The game code needs no change: as far as I can tell, the states and actions only keep plain pointers to the field, so both cases should pass as things stand.

@@ -1,6 +1,6 @@
 // What must not break: both end flags in one frame, a field released in the
-// middle of a flight, an item picked up again while it is being collected,
-// and levels whose library records, light or layout are missing.
+// middle of a flight or of a drag, an item picked up again while it is being
+// collected, and levels whose library records, light or layout are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,35 @@
 INSTANTIATE_TEST_SUITE_P(Drops, MiniReleasedInFlight, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Right" : "Wrong");
+                         });
+
+// Released while the player still carries an item: one that was at rest, or
+// one taken again while it shrinks, with its action still running.
+class MiniReleasedInDrag : public MiniTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MiniReleasedInDrag, FreesTheFieldAndTheCarriedItem) {
+  const bool shrinking = GetParam();
+  Item("key", 100.0f, 100.0f, 1);
+  Target("box", 400.0f, 300.0f, 1);
+  StartLevel();
+  // At 50 ms a frame the shrink would end in frame 10.
+  std::string script = "1 mouse 110 110\n2 button down 1\n4 mouse 420 320\n";
+  if (shrinking) script += "5 button up 1\n6 button down 1\n8 mouse 430 330\n";
+  Play(script, shrinking ? 8 : 5, 50.0f);
+  ASSERT_EQ(field->GetMouseState()->GetId(), CMiniMouseDragState::kId);
+  ASSERT_EQ(field->GetRunningCount(), shrinking ? 1u : 0u);
+  EXPECT_TRUE(ItemNamed("key"));
+  EXPECT_EQ(CountInScene("key"), 1u);
+  // Neither the drag nor the action holds the field.
+  EXPECT_EQ(field->GetRefCount(), 1);
+  field.Reset();
+  EXPECT_EQ(CountInScene("key"), 0u) << "the carried item went with the field";
+  EXPECT_EQ(CountInScene("box"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MiniReleasedInDrag, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shrinking" : "AtRest");
                          });
 
 TEST_F(MiniRobust, AnItemPickedUpWhileItShrinksIsRemovedOnceAndTheLevelIsStillWon) {
